The safe-name tests leave gaps around names that are already taken. Links planted under extracted names are tried only with `-d out`, although extraction into the current directory has to respect them just as well. No case puts an ordinary file where an entry would go, so the promise that nothing is overwritten without `-o` rests on links alone. Please cover planted links in both places. Please also check, in both places and for every hostile entry, that an existing file is skipped with its warning and that `-o` replaces it.

These tests exist to show that extraction stays inside its target, does not follow planted links and does not overwrite without `-o`. The hostile-names case already runs twice, once with `-d out/in` and once in the current directory. The planted-links case does not: its paths and its arguments all spell out `out`. Whatever it proves, it proves only for a run that is given a directory.

That matters because extracting without `-d` is the plain way to use the program, and the files then land beside the archive. I don't know from these tests whether `unvorlak` handles both targets through the same code, and a test should not have to assume it. If the two ever diverge, the present checks on links would notice a fault only on the `-d` side.

The second gap is in what occupies the name. `PlantedLinksAreNeverFollowed` puts a link to the victim file under `ELITE.$C` and a dangling link under `_.$C`, and later a directory under `A.$_`. An ordinary file is the most common thing to find there, and it deserves its own check. It should also be tried for the whole table of hostile entries, because numbered names such as `ELITE~3.$C` are where a mix-up between "taken in the archive" and "taken on disk" would show.

For the links I want the same sequence of checks to run against both targets, not a second copy of it. I turn the body into a function, `expectLinksNotFollowed`, which takes the directory, and `PlantedLinksAreNeverFollowed` keeps its name and calls the function with `"out"` and with an empty string. A loop inside the test would do the same job but would push the whole body one level deeper for no gain. Parameterised gtest cases would also work, but they would change the name under which the test is reported, while the neighbouring case already uses a simple loop over a bool.

The function returns void, so its `ASSERT_EQ` calls remain legal. A fatal failure leaves only that call, so the other target still gets its turn. The `SCOPED_TRACE` at the top names the directory, which is needed because both calls fail on the same source lines.

The arguments differ between the two targets only by the `-d` pair, so one helper, `extractInto`, builds them: options first, then `-d` and the directory when one is given, then the archive `t`, then the selected names. For `"out"`, options `{"-o", "-q"}` and names `{"A.$_", "B.$_"}` it yields `-o -q -d out t A.$_ B.$_`, exactly the arguments the present call passes. For an empty directory the result is `-o -q t A.$_ B.$_`. The hostile-names case can use the same helper instead of choosing between two calls.

The link to the victim needs care. Its text is `../victim`, and a relative link resolves from the directory that holds it. Inside `out` that leads to the victim file at the top of the temporary directory. In the current directory the same text would lead outside the temporary directory altogether, so the link would most likely dangle, and the check that `victim` still reads `precious` would prove nothing. There the link has to say just `victim`.

The dangling link needs no such distinction, because its target is the absolute path `/nonexistent/dir/file`. The `keep` file exists to bring `out` into being before anything is planted in it. Without a directory it is merely one more harmless file, so I let it follow the prefix and avoid a special case.

The messages should be the same in both places. With `-d out` the warning already reads `Warning: _.$C exists, skipped (-o overwrites)`, with the bare extracted name and no directory in front. A run without `-d` has no directory to mention, so the same text is what I expect there. The status expectations, 0 for skipped files and 13 when a directory blocks a name, have no reason to depend on the target either.

For ordinary files I add a separate case, `TakenNamesAreReplacedOnlyWithO`. It writes `mine` under the extracted name of each hostile entry and runs the whole archive without `-o`. Take the last entry, stored as `ELITE` and extracted as `ELITE~3.$C`: with `-d out`, the file `out/ELITE~3.$C` must still hold `mine`, and standard error must contain `Warning: ELITE~3.$C exists, skipped (-o overwrites)`. The present tests never set up that situation, so they say nothing about it.

I build the expected warnings from the table in its own order and compare them as one string. This follows the planted-links case, where the warnings come in archive order and not in the order of the arguments. An exact comparison also catches an entry that is silently skipped, reported twice or given a further number because its name is taken on disk. I leave `-q` out of this run, since the existing warnings are checked without it and I should not assume what it does to them.

The second run uses `-o -q` and expects each of those files to become the extracted entry. For the same example, `out/ELITE~3.$C` changes from `mine` to a Hobeta file whose data is `ELITE~3.$C`, with length 10 and one sector. Each entry's data is its own extracted name, so the comparison would also expose one ELITE entry written over another.

Both runs compare the whole directory tree, not just the occupied names. That covers the archive itself, which must survive, and it would show a temporary file left behind after a replacement. The hostile-names case already builds its expected extracted files in a loop, and the new case needs the same ones. I move that loop into `addExtracted`, which takes the path prefix, so both cases share a single definition of a correct extraction. The remark about strays such as `../../x` stays beside the comparison it explains.

What these cases must pin down is therefore clear: a taken name is left alone without `-o`, it is replaced with `-o`, and a link in that place is never written through, whether or not `-d` is given. The checks on links keep their strength, including the `lstat` that tells a replaced link from a surviving one. No program code has to change for this, because each expectation extends a behaviour the tests already rely on. It still has to be confirmed by running the cases against the built binary.

@@ -41,6 +41,25 @@
     {"ELITE   ", 'C', "ELITE~3.$C"},
 };
 
+// Adds to files every entry of hostileArchive() as it is extracted, its path starting with prefix.
+void addExtracted(FileMap& files, const std::string& prefix) {
+    for (const Hostile& h : HostileNames) {
+        files[prefix + h.file] =
+            hobetaFile(h.name8, h.type, 0, static_cast<unsigned>(h.file.size()), 1, h.file);
+    }
+}
+
+// Extracts from the archive t into directory with -d, or into the current directory when it is
+// empty. args holds further options; names selects entries, all of them when there are none.
+RunResult extractInto(const TempDir& dir, const std::string& directory,
+                      std::vector<std::string> args, const std::vector<std::string>& names = {}) {
+    if (!directory.empty())
+        args.insert(args.end(), {"-d", directory});
+    args.push_back("t");
+    args.insert(args.end(), names.begin(), names.end());
+    return runUnvorlak(dir, args);
+}
+
 // Each entry's data is the name it should be extracted under, so a file's content shows which
 // entry it came from, even among the three ELITE entries.
 std::string hostileArchive() {
@@ -60,52 +79,53 @@
         const FileMap archive = archiveFiles("t", "HOSTILE", hostileArchive());
         dir.writeAll(archive);
         const std::string prefix = intoDirectory ? "out/in/" : "";
-        RunResult r = intoDirectory ? runUnvorlak(dir, {"-q", "-d", "out/in", "t"})
-                                    : runUnvorlak(dir, {"-q", "t"});
+        RunResult r = extractInto(dir, intoDirectory ? "out/in" : "", {"-q"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out + r.err, "");
         FileMap expected = archive;
-        for (const Hostile& h : HostileNames) {
-            // Comparing whole directory trees also catches strays: "../../x" taken literally from
-            // out/in would land beside the archive.
-            expected[prefix + h.file] =
-                hobetaFile(h.name8, h.type, 0, static_cast<unsigned>(h.file.size()), 1, h.file);
-        }
+        // Comparing whole directory trees also catches strays: "../../x" taken literally from
+        // out/in would land beside the archive.
+        addExtracted(expected, prefix);
         EXPECT_EQ(dir.files(), expected);
     }
 }
 
-TEST(UnvorlakSafeNames, PlantedLinksAreNeverFollowed) {
+// directory is a single level below the working directory, or empty to extract without -d.
+void expectLinksNotFollowed(const std::string& directory) {
+    SCOPED_TRACE("directory: " + directory);
+    const std::string prefix = directory.empty() ? "" : directory + "/";
     TempDir dir;
     dir.writeAll(archiveFiles("t", "HOSTILE", hostileArchive()));
     dir.write("victim", "precious");
-    dir.write("out/keep", "");
-    // The link resolves from out, so it leads to the victim file written above.
-    ASSERT_EQ(::symlink("../victim", dir.at("out/ELITE.$C").c_str()), 0);
+    dir.write(prefix + "keep", "");
+    // The link resolves from the directory it stands in, and has to lead to the victim file
+    // written above.
+    const std::string victim = directory.empty() ? "victim" : "../victim";
+    ASSERT_EQ(::symlink(victim.c_str(), dir.at(prefix + "ELITE.$C").c_str()), 0);
     // A dangling link must count as existing too; a check that follows links would find nothing
     // there and go on to write.
-    ASSERT_EQ(::symlink("/nonexistent/dir/file", dir.at("out/_.$C").c_str()), 0);
+    ASSERT_EQ(::symlink("/nonexistent/dir/file", dir.at(prefix + "_.$C").c_str()), 0);
 
-    RunResult r = runUnvorlak(dir, {"-d", "out", "t", "ELITE.$C", "_.$C"});
+    RunResult r = extractInto(dir, directory, {}, {"ELITE.$C", "_.$C"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Warning: _.$C exists, skipped (-o overwrites)\n" // archive order
                      "Warning: ELITE.$C exists, skipped (-o overwrites)\n");
     EXPECT_EQ(dir.read("victim"), "precious");
 
     // With -o the link itself is replaced by the file; what it pointed to is untouched.
-    r = runUnvorlak(dir, {"-o", "-d", "out", "t", "ELITE.$C"});
+    r = extractInto(dir, directory, {"-o"}, {"ELITE.$C"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(dir.read("victim"), "precious");
     struct stat info;
     // lstat looks at the name itself, where stat would follow a surviving link and report a
     // regular file.
-    ASSERT_EQ(::lstat(dir.at("out/ELITE.$C").c_str(), &info), 0);
+    ASSERT_EQ(::lstat(dir.at(prefix + "ELITE.$C").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(dir.read("out/ELITE.$C"), hobetaFile("ELITE", 'C', 0, 8, 1, "ELITE.$C"));
+    EXPECT_EQ(dir.read(prefix + "ELITE.$C"), hobetaFile("ELITE", 'C', 0, 8, 1, "ELITE.$C"));
 
     // A directory standing under the name cannot be replaced: an error, and no temporary left.
-    ASSERT_EQ(::mkdir(dir.at("out/A.$_").c_str(), 0777), 0);
-    r = runUnvorlak(dir, {"-o", "-q", "-d", "out", "t", "A.$_", "B.$_"});
+    ASSERT_EQ(::mkdir(dir.at(prefix + "A.$_").c_str(), 0777), 0);
+    r = extractInto(dir, directory, {"-o", "-q"}, {"A.$_", "B.$_"});
     // A failed write sets the exit status, unlike a skipped file, but does not end the run: B.$_
     // is still extracted.
     EXPECT_EQ(r.status, 13);
@@ -113,7 +133,38 @@
     EXPECT_EQ(r.err, "Error: can't write A.$_: Is a directory\n");
     for (const auto& [name, bytes] : dir.files())
         EXPECT_EQ(name.find(".vorlak-"), std::string::npos);
-    EXPECT_EQ(dir.files().count("out/B.$_"), 1u);
+    EXPECT_EQ(dir.files().count(prefix + "B.$_"), 1u);
+}
+
+TEST(UnvorlakSafeNames, PlantedLinksAreNeverFollowed) {
+    for (const bool intoDirectory : {true, false})
+        expectLinksNotFollowed(intoDirectory ? "out" : "");
+}
+
+TEST(UnvorlakSafeNames, TakenNamesAreReplacedOnlyWithO) {
+    for (const bool intoDirectory : {true, false}) {
+        SCOPED_TRACE(intoDirectory ? "-d out" : "current directory");
+        const std::string directory = intoDirectory ? "out" : "";
+        const std::string prefix = intoDirectory ? "out/" : "";
+        TempDir dir;
+        FileMap files = archiveFiles("t", "HOSTILE", hostileArchive());
+        std::string warnings; // one for each entry, in archive order
+        for (const Hostile& h : HostileNames) {
+            files[prefix + h.file] = "mine";
+            warnings += "Warning: " + h.file + " exists, skipped (-o overwrites)\n";
+        }
+        dir.writeAll(files);
+        RunResult r = extractInto(dir, directory, {});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, warnings);
+        EXPECT_EQ(dir.files(), files);
+
+        // With -o each file gives way to its own entry, and nothing else in the tree changes.
+        r = extractInto(dir, directory, {"-o", "-q"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        addExtracted(files, prefix);
+        EXPECT_EQ(dir.files(), files);
+    }
 }
 
 TEST(UnvorlakSafeNames, TargetThatIsNoDirectory) {
